The EXR panorama writer states the same facts in several places. The channel names are listed twice, the three floats per pixel are a bare 3 throughout, and the row callback works out for itself where the conversion row sits behind the pixel rows, repeating arithmetic done at the allocation. The text for a library error is also built twice, and a struct exists only to carry the width. Please have each of these stated once, so that the buffer layout cannot drift apart between allocation and use. Files written, messages and results must stay exactly as they are.

The core of this is one buffer used by two functions. `WriteExr` makes a single allocation that holds `kExrRows` rows of RGB floats, followed by one row of `RGBAReal` that serves as conversion space. `ExrRows` only records `rows`, the start of the first part. `WriteRow` therefore has to find the second part itself, by computing `kExrRows * 3 * width` floats past `rows` and casting the result.

That offset is correct today, but only because two expressions in two functions agree. If someone changes what a held row contains and adjusts the allocation but not the callback, the conversion row lands on top of pixel rows or runs past the end of the allocation. Nothing in the types would warn about it. The place that allocates should also be the place that decides where each part begins.

The same knowledge leaks out in smaller ways. The number 3 appears in the pixel stride in `Flush`, in both offsets in `WriteRow`, in the indices of its copy loop, and in the size passed to `KvMalloc`. The names "R", "G" and "B" are listed once when the header's channels are declared and again when the frame buffer slices are inserted. Those two lists have to match, because the slices are meant to feed exactly the channels that the header declares.

My plan is to put the names into one array, `kExrChannels`, and to derive `kExrChannelCount` from it with `CountOf`, which the engine's basic types already provide. The header loop and the slice loop then both run over that array. A small `RgbFloats(width, rows)` gives the number of floats in a number of rows. The allocation uses it for the full block and `WriteRow` uses it for the offset of the next free row.

`ExrRows` gains a `linear` pointer, which `WriteExr` sets when it builds the struct, from the same `floats` value that sized the allocation. `WriteRow` then simply uses `e->linear`. I considered a separate `KvMalloc` for the conversion row, which would avoid the cast altogether. It would also add a second failure check and a second `KvFree`, and it would change the allocation pattern for no visible gain, so I keep the single block.

Take a width of 16 as an example. `PanoramaHeight` gives 8, and a row is 48 floats. The present lines allocate 4 * 3 * 16 * 64 = 12288 bytes for the rows plus 256 bytes for the sixteen `RGBAReal`, 12544 in total, and `WriteRow` finds the conversion row at float 3072. With the new lines, `RgbFloats(16, 64)` is 3072, so the allocation is again 12544 bytes and `linear` points at float 3072. With two rows held, the output offset is 96 floats in both versions.

The copy loop can lose its index arithmetic too. Instead of `out[3 * x + 1]` and its neighbours, `out` advances by `kExrChannelCount` per pixel and the body writes `out[0]`, `out[1]` and `out[2]`. These three assignments still have to follow the order of `kExrChannels`, so the comment on the array says that this is the order within a pixel. After the last held row, `out` ends at the start of the conversion row at most, which is still inside the allocation.

The library's exceptions are caught in two places, and both build the same sentence around `what()`. I do not want to merge the two handlers. The one in `WriteRow` turns an exception into a `false` return, so that it does not travel through `PanoramaEvaluate`, which probably has its own memory to release. Only the text needs sharing, and `LibraryError` does that. For an exception whose text is "disk full", both handlers give "the file could not be written (disk full)" before and after.

The `ok` flag in `WriteExr` is handled more often than it needs to be. It starts as false, becomes true only after `PanoramaEvaluate` succeeds, and both catch blocks set it to false again. Assigning the result of `PanoramaEvaluate` to it directly is enough. If that call or anything before it throws, the assignment never happens and `ok` is still false. After a success only destructors run inside the `try`, and those are not expected to throw, so the resets in the handlers do nothing.

When `PanoramaEvaluate` returns false and `e.why` is empty, the reason given is "out of memory". The evaluator can also return false because the stop function said to stop, and that case takes the same text here. Callers can ask for the stop reason separately, and whether they do still has to be checked. It is a question of behaviour rather than duplication, so I leave the fallback exactly as it stands.

`ExrJob` wraps one `int32` so that it can pass through the `void*` argument of `ExportFileWrite`. A pointer to the width does the same job without a type. `width` is a parameter of `PanoramaWriteEXR`, so it is alive for the whole call, and `WriteExr` reads it through a `const int32*`. The branch for a valid width then shrinks to an `else if`, and a failed write still falls through to the message. The signature that `PanoramaWrite` depends on does not change.

A test should pin down that nothing moves. Writing a panorama of width 16 covers the case where the height is below `kExrRows`, so the only flush comes with the last row, and width 2048 covers repeated flushes, sixteen of them for 1024 rows. Reading both back should give three float channels named R, G and B whose values equal the sky colours after `SkyModelToRec709`. An unwritable path and an odd width should still return false with the same messages as today.

@@ -28,9 +28,25 @@
 // Rows handed to the library at once: two blocks of its compression.
 constexpr int32 kExrRows = 64;
 
+// The file's channels, in the order a pixel of the rows holds them.
+constexpr const char* kExrChannels[] = {"R", "G", "B"};
+constexpr int32 kExrChannelCount = CountOf(kExrChannels);
+
+// The floats in a number of rows of RGB.
+constexpr std::size_t RgbFloats(int32 width, int32 rows) {
+    return sizeof(kExrChannels) / sizeof(kExrChannels[0]) * static_cast<std::size_t>(width) *
+           static_cast<std::size_t>(rows);
+}
+
+// What to say of an error the library throws.
+std::string LibraryError(const std::exception& ex) {
+    return std::string("the file could not be written (") + ex.what() + ")";
+}
+
 struct ExrRows {
     Imf::OutputFile* file;
-    float* rows;  // kExrRows rows of RGB
+    float* rows;       // kExrRows rows of RGB
+    RGBAReal* linear;  // one row of the model's colours, to convert
     int32 width;
     int32 height;
     int32 first;  // the row rows[0] holds
@@ -41,13 +57,13 @@
 // Hands the rows held to the library.
 void Flush(ExrRows* e) {
     if (e->held == 0) return;
-    const std::size_t pixel = 3 * sizeof(float);
+    const std::size_t pixel = kExrChannelCount * sizeof(float);
     const std::size_t line = pixel * static_cast<std::size_t>(e->width);
     const Imath::V2i origin(0, e->first);
     Imf::FrameBuffer buffer;
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-        buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, e->rows + c, origin, e->width, e->held, pixel, line));
+    for (int32 c = 0; c < kExrChannelCount; ++c) {
+        buffer.insert(kExrChannels[c],
+                      Imf::Slice::Make(Imf::FLOAT, e->rows + c, origin, e->width, e->held, pixel, line));
     }
     e->file->setFrameBuffer(buffer);
     e->file->writePixels(e->held);
@@ -57,36 +73,33 @@
 
 bool WriteRow(int32 /*y*/, const RGBAReal* colours, int32 width, void* data) {
     auto* e = static_cast<ExrRows*>(data);
-    float* out = e->rows + static_cast<std::ptrdiff_t>(e->held) * 3 * width;
-    RGBAReal* linear = reinterpret_cast<RGBAReal*>(e->rows + static_cast<std::ptrdiff_t>(kExrRows) * 3 * width);
-    std::memcpy(static_cast<void*>(linear), colours, sizeof(RGBAReal) * static_cast<std::size_t>(width));
-    SkyModelToRec709(linear, width);
-    for (int32 x = 0; x < width; ++x) {
-        out[3 * x] = linear[x].red;
-        out[3 * x + 1] = linear[x].green;
-        out[3 * x + 2] = linear[x].blue;
+    float* out = e->rows + RgbFloats(width, e->held);
+    std::memcpy(static_cast<void*>(e->linear), colours, sizeof(RGBAReal) * static_cast<std::size_t>(width));
+    SkyModelToRec709(e->linear, width);
+    for (int32 x = 0; x < width; ++x, out += kExrChannelCount) {
+        out[0] = e->linear[x].red;
+        out[1] = e->linear[x].green;
+        out[2] = e->linear[x].blue;
     }
     ++e->held;
     if (e->held < kExrRows && e->first + e->held < e->height) return true;
     try {
         Flush(e);
     } catch (const std::exception& ex) {
-        e->why = std::string("the file could not be written (") + ex.what() + ")";
+        e->why = LibraryError(ex);
         return false;
     }
     return true;
 }
 
-struct ExrJob {
-    int32 width;
-};
-
+// data is the width, an int32.
 bool WriteExr(const char* path, void* data, std::string* why) {
-    const int32 width = static_cast<ExrJob*>(data)->width;
+    const int32 width = *static_cast<const int32*>(data);
     const int32 height = PanoramaHeight(width);
     // The rows, then one row of the model's colours to convert.
-    auto* rows = static_cast<float*>(KvMalloc(sizeof(float) * 3 * static_cast<std::size_t>(width) * kExrRows +
-                                              sizeof(RGBAReal) * static_cast<std::size_t>(width)));
+    const std::size_t floats = RgbFloats(width, kExrRows);
+    auto* rows = static_cast<float*>(
+        KvMalloc(sizeof(float) * floats + sizeof(RGBAReal) * static_cast<std::size_t>(width)));
     if (rows == nullptr) {
         *why = "out of memory";
         return false;
@@ -95,25 +108,20 @@
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::PIZ_COMPRESSION;
-        for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        for (const char* name : kExrChannels) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
         Imf::addChromaticities(header, Imf::Chromaticities());  // Rec. 709 primaries, D65 white
         Imf::addWhiteLuminance(header, static_cast<float>(kPanoramaExrWhiteLuminance));
         Imf::addEnvmap(header, Imf::ENVMAP_LATLONG);
         // The library's own pool of threads stays off: it does not survive a
         // fork, and the other core is busy with the next rows meanwhile.
         Imf::OutputFile file(path, header, 0);
-        ExrRows e{&file, rows, width, height, 0, 0, {}};
-        if (!PanoramaEvaluate(width, WriteRow, &e)) {
-            *why = e.why.empty() ? "out of memory" : e.why;
-        } else {
-            ok = true;
-        }
+        ExrRows e{&file, rows, reinterpret_cast<RGBAReal*>(rows + floats), width, height, 0, 0, {}};
+        ok = PanoramaEvaluate(width, WriteRow, &e);
+        if (!ok) *why = e.why.empty() ? "out of memory" : e.why;
     } catch (const std::exception& e) {
-        *why = std::string("the file could not be written (") + e.what() + ")";
-        ok = false;
+        *why = LibraryError(e);
     } catch (...) {
         *why = "the file could not be written";
-        ok = false;
     }
     KvFree(rows);
     return ok;
@@ -126,9 +134,8 @@
     std::string why;
     if (!PanoramaWidthValid(width)) {
         why = "the width is not an even number from 16 to 8192";
-    } else {
-        ExrJob job{width};
-        if (ExportFileWrite(target.c_str(), WriteExr, &job, &why)) return true;
+    } else if (ExportFileWrite(target.c_str(), WriteExr, &width, &why)) {
+        return true;
     }
     if (message != nullptr) *message = "Cannot write the panorama to " + target + ": " + why + ".";
     return false;
